On the headless display, setting up a new surface after frames have been presented spoils the last presented frame. `LastPresentedFrame` still reports the old frame count and depth, but the pixels are wiped to zero, and the size and pitch are those of the new surface. A capture or test reading it then gets a black picture whose depth may not fit its pitch. The last flipped frame should stay readable exactly as it was flipped until the first flip on the new surface. Nothing of it may show up in frames presented later. A full reset still forgets it.

The headless backend keeps two buffers and swaps them on a flip. What `LastPresentedFrame` returns is put together at the moment of the call: `FrontSurface` supplies the pixels, `SurfacePitch`, `SurfaceWidth` and `SurfaceHeight` supply the geometry, and `FrontDepth` and `FramesPresented` come from the last flip. This is only coherent while the surface in use is the one on which the frame was flipped.

`SetHeadlessSurface` breaks that assumption. It stores the new width, height and pitch, and then clears both `SurfaceA` and `SurfaceB`, but it leaves `FrontDepth` and `FramesPresented` alone. The result after a successful call is a mixture: old depth and count, new geometry, and zeroed pixels. The declaration of `LastPresentedFrame` promises the surface as last flipped, and this mixture is not that. `ResetHeadlessSurface` clears everything consistently, but it is called from the display layer's own code, probably only for a full reset, so opening the display a second time without a reset probably runs into the problem.

Take a 320 x 200 surface at 32 bits with no extra pitch, so its rows are 1280 bytes apart, and suppose five frames have been flipped on it. A 16-bit surface of the same size is then set up, with a pitch of 640. Today `LastPresentedFrame` returns zeroed pixels, pitch 640, depth 32 and count 5. A reader that trusts depth 32 takes 1280 bytes per row while stepping only 640, so its rows overlap, and the picture is black anyway. What it should get is the fifth frame with pitch 1280, depth 32 and count 5.

The smallest remedy would be to zero the depth and count in `SetHeadlessSurface`, so that no frame is reported at all. I decide against it. The count is documented as the number of frames presented so far, and setting up a surface does not undo earlier presents. The opening comment of the file also says that the last flipped frame stays readable for the capture. Keeping the frame satisfies both statements, while forgetting it satisfies neither.

So I record the whole description of the frame when it is flipped. `PresentedFrame` already has the right fields, so one variable of that type, `FrontFrame`, can replace `FrontDepth` and `FramesPresented`. `ShowBackSurface` fills it with the pixels just shown, the geometry of the surface in use, `DisplayDepth` and the next count. `LastPresentedFrame` then only has to return it. Before the first flip its value-initialised state has null pixels and zeros everywhere, which is exactly what the present early return builds by hand.

The pixels have to survive as well, so `SetHeadlessSurface` may clear only the back buffer. That creates an obligation: the swapping scheme relies on everything outside the frame's rows being zero, because a present rewrites only those rows. The former frame has a different layout, and at the first flip on the new surface its buffer becomes the back buffer. Suppose the 16-bit surface is set up with a pitch of 1280 instead. Bytes 640 to 1279 of each row are then padding that no present touches, and the second frame on that surface would carry remains of the old 32-bit picture there.

For this reason I keep a flag, `FrontFrameIsFormer`, which `SetHeadlessSurface` sets when a frame has been flipped before. `ShowBackSurface` checks it after the swap, clears the buffer that has just become the back surface, and drops the flag. This costs one clear per new surface and nothing on ordinary flips. If no frame was flipped, the front buffer is still zero and the flag stays false. Setting up two surfaces in a row without a flip between them is also fine, because the back buffer is cleared each time and the former frame stays in front.

Clearing has to go through `BackSurface`, since either array may be the back buffer after an odd or even number of flips. `BackSurface` is a pointer, so `sizeof` must be taken from `SurfaceA`; both arrays are declared with the same size. A small helper keeps that detail in one place for its two uses.

A queued flip needs a decision too. `SetHeadlessSurface` drops it today by setting `FlipQueued` to false, and I leave that as it is: such a frame has not been shown, so the last flipped frame is the one before it. On the new surface, a queued flip replaces the former frame only when it takes effect through `ShowBackSurface`, which suits the way a screen behaves. `ResetHeadlessSurface` still clears both arrays, and it must now also clear `FrontFrame` and the flag.

A test should present a recognisable frame at depth 32, set up a 16-bit surface with a wide pitch, and check that the pixels, pitch, size, depth and count are unchanged. It should then present two frames and check that each reports the new geometry, that the count goes on rising by one, and that the padding is zero in both. The second frame matters most, because it is the one drawn into the buffer that held the former frame. A last check after a reset should find null pixels and count 0.

@@ -1,6 +1,7 @@
 // A display that needs no screen: the surface is memory, and the last flipped
-// frame stays readable for the capture of the show and for tests. An SDL window
-// on the offscreen driver still carries keyboard and close events when SDL has one.
+// frame stays readable for the capture of the show and for tests, also while a new
+// surface is set up, until the first flip on that one. An SDL window on the
+// offscreen driver still carries keyboard and close events when SDL has one.
 #include <cstring>
 
 #include "display/display.h"
@@ -15,23 +16,38 @@
 uint8_t SurfaceB[MaxPitch * MaxRows];
 // A flip swaps the two, as a flipping display does: every present rewrites the same
 // part of the back surface (the frame's rows at the granted depth), and the rest of
-// both stays zero, so the back surface needs no copy of the frame it showed.
+// it is zero, so the back surface needs no copy of the frame it showed. A frame of an
+// earlier surface may be laid out differently: it stays in front until the first flip
+// on the new surface, and is cleared when its buffer becomes the back surface.
 uint8_t* BackSurface = SurfaceA;
 uint8_t* FrontSurface = SurfaceB;
+// The surface to draw into; the frame in front may come from an earlier one.
 uint32_t SurfaceWidth = 0, SurfaceHeight = 0;
 int32_t SurfacePitch = 0;
 uint8_t SurfaceBits = 0;
-uint8_t FrontDepth = 0;
-uint64_t FramesPresented = 0;
+// The frame in FrontSurface with the pitch, size and depth it was flipped with;
+// no pixels and count 0 before the first flip.
+PresentedFrame FrontFrame{};
+// True while FrontFrame belongs to a surface that has been replaced since its flip.
+bool FrontFrameIsFormer = false;
 bool QueueFlips = false;
 bool FlipQueued = false;
+
+// SurfaceA and SurfaceB have the same size, so it does not matter which one is in back.
+void ClearBackSurface() { std::memset(BackSurface, 0, sizeof SurfaceA); }
 
 void ShowBackSurface() {
   uint8_t* const shown = BackSurface;
   BackSurface = FrontSurface;
   FrontSurface = shown;
-  FrontDepth = DisplayDepth;
-  ++FramesPresented;
+  FrontFrame = PresentedFrame{shown, SurfacePitch, SurfaceWidth, SurfaceHeight, DisplayDepth,
+                              FrontFrame.count + 1};
+  if (FrontFrameIsFormer) {
+    // The new back surface still holds the former frame, which the next present
+    // would overwrite only in part.
+    ClearBackSurface();
+    FrontFrameIsFormer = false;
+  }
 }
 
 uint8_t GrantedDepth() {
@@ -90,8 +106,9 @@
   SurfacePitch = pitch;
   SurfaceBits = bitsPerPixel;
   FlipQueued = false;
-  std::memset(SurfaceA, 0, sizeof SurfaceA);
-  std::memset(SurfaceB, 0, sizeof SurfaceB);
+  // The frame in front stays as it was flipped until the first flip on this surface.
+  ClearBackSurface();
+  FrontFrameIsFormer = FrontFrame.count != 0;
   return true;
 }
 
@@ -122,18 +139,15 @@
   SurfaceWidth = SurfaceHeight = 0;
   SurfacePitch = 0;
   SurfaceBits = 0;
-  FrontDepth = 0;
-  FramesPresented = 0;
+  FrontFrame = PresentedFrame{};
+  FrontFrameIsFormer = false;
   QueueFlips = false;
   FlipQueued = false;
   std::memset(SurfaceA, 0, sizeof SurfaceA);
   std::memset(SurfaceB, 0, sizeof SurfaceB);
 }
 
-PresentedFrame LastPresentedFrame() {
-  if (FramesPresented == 0) return PresentedFrame{nullptr, 0, 0, 0, 0, 0};
-  return PresentedFrame{FrontSurface, SurfacePitch, SurfaceWidth, SurfaceHeight, FrontDepth, FramesPresented};
-}
+PresentedFrame LastPresentedFrame() { return FrontFrame; }
 
 const DisplayDevice HeadlessDevice = {
     CreateWindow, DestroySdlWindow, Succeed, Succeed, SucceedFor, MakeSurface, SurfaceMasks, Succeed, Succeed,
